The timer notification tests run every update and pass against a clock frozen at one instant, so they cannot tell when or how often the clock is read. A pass that read it before getting the schedule's lock, or again for a second entry, would go unnoticed. The scheduler test also claims many passes without checking that more than one happened. Please cover that an update and a pass each work from a single reading, that a waiting pass uses the time at which it gets the lock, and that the scheduler really keeps passing.

The clock that these tests use is `fixed`, which returns the same `Instant` however often it is called. The fixture's `update` and `pass` both wrap their `now` argument in it. That suits tests about the due window, but it hides how the code under test uses its clock: one reading or ten, early or late, all give the same answer.

The program makes definite promises here. An update evaluates its boundaries at one reading of the clock. A pass reads the clock once, after it has taken the schedule's lock. Both matter near a boundary: two timers due at the same moment should not be split because time moved between two readings, and a pass that waited for the lock should judge entries by the time at which it runs, not the time at which it queued.

To observe this, I need a clock whose answer changes. `stepping` returns its first instant once and its second from then on, and counts the readings. If the code reads it a second time, the later instant can affect the result. The count is a `std::atomic<int>` because the scheduler test reads the clock on a runtime thread while the test thread looks at the count.

The fixture has to accept such a clock, so `update` and `pass` each get a form that takes a `const UtcClock&`, and the forms taking an `Instant` forward to it through `fixed`. Existing calls keep their meaning. An `Instant` is not callable, so it cannot convert to the `std::function` behind `UtcClock`, and the overloads are not ambiguous. I prefer this to calling the program's functions directly in the new test, because payload parsing and `run_sync` then stay in one place.

For the update, I enable two daily noon timers and use a clock that says 11:59:59 and then 12:00:00. With one reading, both boundaries are Monday at 12:00. If the update read the clock once per timer, the second timer would be evaluated at exactly noon, and its next start would be Tuesday at 12:00. With the present `fixed(now)` at 11:59:59, both implementations give Monday noon, so the difference cannot show. I check the boundaries here and not the count, since the boundaries are what the promise concerns.

For the pass, the clock says 12:01:59 and then 12:02:00. The window covers boundaries later than `now` minus 120 seconds, so a noon entry is still due at the first instant and no longer due at the second. One reading therefore announces both Daily and Other, whereas a reading per entry would announce Daily alone. I also expect the count to be exactly one, which catches a second reading even when its value is not used. The count goes back to zero between the update and the pass so that the pass receives the first instant.

The order of lock and clock needs a pass that really waits. I hold the lock in a coroutine, spawn the pass on the same executor, and suspend for 20 ms so that it can run up to the lock. The clock says 11:59:59 during that time, and I move it to 12:00:10 just before the lock is let go. A pass that reads the clock after taking the lock announces Daily, while one that reads it beforehand sees 11:59:59 and announces nothing. Everything runs on one thread inside `run_sync`, so the plain `now` variable needs no synchronisation, and `io.run()` returns only after the spawned pass has finished too. If the pass threw, `asio::detached` would drop the exception, but the missing body would still fail the test.

The scheduler test has a related gap. It waits for the first notification, sleeps 300 ms and expects a single body, with a comment about many more passes. A task that stopped after its first pass would satisfy that just as well. As each pass reads the clock once, the count gives me the number of passes, so the wait now lasts until there is a notification and at least five readings, with the ten second deadline unchanged. The 300 ms of further passes stay as they are.

In that test, the clock gives 12:00:10 and then 12:00:40. Both lie inside the noon window, so only the entry's notified mark keeps the later passes quiet. Waiting for five readings is safer than expecting about fifteen in 300 ms, because a loaded machine may run the 20 ms interval late. I declare the count before `app`, so that it outlives the runtime threads even if something throws before `shutdown()`.

I considered making `fixed` itself count, but then every existing call would need a counter that it has no use for. The lock test keeps its own small lambda, because there the time must move at a chosen moment and not after a number of readings. Apart from the new includes, the comments on the scheduler's clock and on the wait must also change, since they describe a fixed clock and a wait for the notification alone.

@@ -2,10 +2,13 @@
 // notification daemon stand-in on a private session bus.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/this_coro.hpp>
 
 #include "commands/timer.h"
 #include "lib/dispatch.h"
@@ -60,6 +63,13 @@
 // chooses.
 UtcClock fixed(Instant t) { return [t] { return t; }; }
 
+// A clock that returns first once and later from then on, counting its readings. The count is
+// atomic because the scheduler reads its clock on a runtime thread.
+UtcClock stepping(Instant first, Instant later, std::atomic<int>& readings)
+{
+    return [first, later, &readings] { return readings++ == 0 ? first : later; };
+}
+
 // The notification body is built from the short label, while the full label here is "<short>
 // Reset".
 std::string timer(const std::string& id, const std::string& short_label, const std::string& schedule)
@@ -103,15 +113,20 @@
         m_notifications = std::make_unique<DesktopNotifications>(m_bus->connection());
     }
 
+    Result<void> update(TimerSchedulerState& state, const std::string& payload_text, const UtcClock& clock)
+    {
+        return run_sync(apply_notification_update(state, read_payload(payload_text), clock));
+    }
     Result<void> update(TimerSchedulerState& state, const std::string& payload_text, Instant now)
     {
-        return run_sync(apply_notification_update(state, read_payload(payload_text), fixed(now)));
-    }
-    // One notification pass over the schedule at the given instant.
-    void pass(TimerSchedulerState& state, Instant now)
-    {
-        run_sync(run_notification_pass(*m_notifications, state, fixed(now)));
-    }
+        return update(state, payload_text, fixed(now));
+    }
+    // One notification pass over the schedule, against a clock or at the given instant.
+    void pass(TimerSchedulerState& state, const UtcClock& clock)
+    {
+        run_sync(run_notification_pass(*m_notifications, state, clock));
+    }
+    void pass(TimerSchedulerState& state, Instant now) { pass(state, fixed(now)); }
     // Copies the schedule while holding its lock, so the test inspects a stable value.
     TimerSchedulerState::Schedule snapshot(TimerSchedulerState& state)
     {
@@ -216,6 +231,43 @@
     EXPECT_EQ(bodies(), Bodies{"Later is starting!"});
 }
 
+TEST_F(TimerNotifications, UpdateAndPassEachUseOneClockReading)
+{
+    const auto other = timer("other", "Other", R"(["daily",12,0])");
+    std::atomic<int> readings{0};
+    TimerSchedulerState state;
+    // A second reading, at noon itself, would put a boundary on Tuesday.
+    ASSERT_TRUE(update(state, payload(true, {kDailyNoon, other}, R"(["reset","other"])"),
+                       stepping(monday(11, 59, 59), monday(12, 0), readings)));
+    const auto schedule = snapshot(state);
+    ASSERT_EQ(schedule.entries.size(), 2u);
+    EXPECT_EQ(schedule.entries[0].boundary, monday(12, 0));
+    EXPECT_EQ(schedule.entries[1].boundary, monday(12, 0));
+
+    // A second reading would find the window closed.
+    readings = 0;
+    pass(state, stepping(monday(12, 1, 59), monday(12, 2), readings));
+    EXPECT_EQ(bodies(), (Bodies{"Daily is starting!", "Other is starting!"}));
+    EXPECT_EQ(readings.load(), 1);
+}
+
+TEST_F(TimerNotifications, WaitingPassReadsTheClockOnceItHasTheLock)
+{
+    TimerSchedulerState state;
+    ASSERT_TRUE(update(state, payload(true, {kDailyNoon}, R"(["reset"])"), monday(11, 0)));
+    Instant now = monday(11, 59, 59);
+    const UtcClock moving = [&now] { return now; };
+    run_sync([&]() -> asio::awaitable<void> {
+        auto held = co_await state.lock();
+        auto executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, run_notification_pass(*m_notifications, state, moving), asio::detached);
+        // Lets the pass run until it waits for the lock; noon comes while it waits.
+        co_await sleep_for(std::chrono::milliseconds(20));
+        now = monday(12, 0, 10);
+    }());
+    EXPECT_EQ(bodies(), Bodies{"Daily is starting!"});
+}
+
 TEST_F(TimerNotifications, BodyCarriesTheWholeLabel)
 {
     // A D-Bus string cannot hold NUL: it becomes U+FFFD and nothing after it is lost.
@@ -317,6 +369,7 @@
 
 TEST_F(TimerNotifications, TaskPassesOnItsInterval)
 {
+    std::atomic<int> readings{0}; // outlives the runtime threads
     TempDir home;
     AppContext app(Paths::make(home.path(), {}), ServiceSettings::from_environment(),
                    std::make_unique<UnavailableClipboard>("none"),
@@ -324,14 +377,18 @@
     app.set_runtime(std::make_unique<Runtime>(2));
     auto state = std::make_shared<TimerSchedulerState>();
     ASSERT_TRUE(update(*state, payload(true, {kDailyNoon}, R"(["reset"])"), monday(11, 0)));
-    // The scheduler passes every 20 ms against a clock fixed at 12:00:10, inside the noon window.
-    app.runtime().spawn(run_notification_scheduler(app, state, {std::chrono::milliseconds(20), fixed(monday(12, 0, 10))}));
+    // The scheduler passes every 20 ms against a clock at 12:00:10 and then 12:00:40, both inside
+    // the noon window.
+    app.runtime().spawn(run_notification_scheduler(
+        app, state, {std::chrono::milliseconds(20), stepping(monday(12, 0, 10), monday(12, 0, 40), readings)}));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to ten seconds for the first notification, then about fifteen more intervals; since
-    // the entry is marked notified, only one body arrives.
-    while (m_bus->received().empty() && std::chrono::steady_clock::now() < deadline)
+    // Waits up to ten seconds for the first notification and five passes, each reading the clock
+    // once, then about fifteen more intervals; since the entry is marked notified, only one body
+    // arrives.
+    while ((m_bus->received().empty() || readings.load() < 5) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(readings.load(), 5);
     // Many more passes, still one notification.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(bodies(), Bodies{"Daily is starting!"});
